The case generator always draws the same random inputs, so repeated cross-checks of the plug-ins replay the same cases, and a larger case count only extends that one sequence. Let the user give an optional seed after the case count, to explore other inputs and reproduce them later. A malformed seed should be refused before the output file is touched. Runs without a seed must keep their present inputs.

The generator `engine` is a `std::mt19937_64` constructed with the constant 20240611, and `main` reads only two arguments, FILE and CASES. Every run therefore starts from the same state. Asking for more cases lengthens the sequence but never moves to a different one, and the only way to draw other inputs today is to change the constant and rebuild. For a random cross-check that is a real limit, because repeating it adds no new coverage.

I want a third optional argument, SEED, that reseeds `engine` before anything is drawn. The constant stays as the default, so a run with only FILE, or with FILE and CASES, gets the same inputs as now. Drawing a seed from the clock or from `std::random_device` would also vary the inputs, but a failing case could then not be regenerated unless the seed were reported somewhere. An explicit argument keeps each run reproducible. Calling `engine.seed` is enough, since `integer` and `real` build their distributions afresh on each call and carry no state of their own.

CASES goes through `std::atoi`, which is too forgiving for a seed: `12x` would silently become 12, and a value outside the int range is not handled reliably. `std::strtoull` covers the width but accepts a minus sign and wraps the value, and it needs an `errno` check for overflow. A short digit loop is stricter and needs no further header. It rejects empty text and any character that is not a digit, and it compares with `(most - digit) / 10` before multiplying, so the arithmetic itself cannot overflow. I leave the reading of CASES alone, because tightening it would be a separate change in behaviour.

Take the arguments `cases.bin 300 7`. At present the 7 is ignored and the 300 cases come from seed 20240611; with the new argument they come from seed 7, and come out the same when the command is repeated. With `cases.bin 300 12x`, the present program also ignores the last argument and writes the file. In future it prints a message to stderr and returns 2, the status already used for wrong usage. That check comes before `std::fopen`, so an existing file is not truncated by a mistyped seed. At the upper limit, 18446744073709551615 is accepted and 18446744073709551616 is refused.

The usage text and the opening comment have to mention the new argument. A script that already passes a third argument, which has no effect today, would notice the difference, though that is probably rare. A test should pin down that passing 20240611 explicitly gives the same file as passing no seed, that two runs with seed 7 agree byte for byte, and that an empty, negative or oversized seed returns 2 and leaves an existing file as it was.

@@ -1,6 +1,8 @@
 // Writes random inputs of the three plug-ins together with the outputs that the plain reference
 // (tests/reference) gives for them, for crosscheck_plugins.m to replay through the plug-ins.
-// Usage: plugin_cases FILE [CASES]. The file is a stream of native doubles:
+// Usage: plugin_cases FILE [CASES [SEED]]. SEED, a whole number that fits 64 bits, makes the
+// generator draw other inputs; without it the inputs are the same on every run.
+// The file is a stream of native doubles:
 //   count, then per case its kind (1 avgpart, 2 reppart, 3 frontrank) and
 //   avgpart/reppart: nrows ncols data(column-major) k seed | errorlength error-characters,
 //                    or 0 ids(nrows) [avgpart: centroidrows centroidcols centroids(column-major)]
@@ -18,7 +20,23 @@
 
 namespace {
 
+// The default seed; main seeds the engine anew when SEED is given.
 std::mt19937_64 engine(20240611);
+
+// Reads a seed for the engine: decimal digits only, no sign or blanks. False when the text is
+// anything else or the number does not fit.
+bool parse_seed(const char* text, std::mt19937_64::result_type& result) {
+  const std::mt19937_64::result_type most = std::mt19937_64::max();
+  if (!*text) return false;
+  result = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    const std::mt19937_64::result_type digit = *text - '0';
+    if (result > (most - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  return true;
+}
 
 int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
 double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(engine); }
@@ -119,10 +137,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [CASES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [CASES [SEED]]\n", argv[0]);
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 3000;
+  if (argc > 3) {
+    std::mt19937_64::result_type given = 0;
+    if (!parse_seed(argv[3], given)) {
+      std::fprintf(stderr, "%s: SEED must be a whole number that fits 64 bits\n", argv[0]);
+      return 2;
+    }
+    engine.seed(given);
+  }
   Writer out{std::fopen(argv[1], "wb")};
   if (!out.file) {
     std::perror(argv[1]);
